The real-photo maker-note tests never check lookups in the esMakerNote section that have to fail. A regression there would go unnoticed: for example, a search that returns the neighbour of a missing tag, or an index one past the end that reads foreign memory. For photos with a maker note, please cover a tag ID the section lacks, tag indexes just outside the section, and element indexes just outside the probe tag. These lookups must leave the entry count and the modified state alone. For photos without a maker note, the missing-ID and tag-index cases should hold on the empty section too.

The test for photos without a maker note asks the esMakerNote section one question: whether its Count is 0. For photos that do have one, DetectedAndParsed is, as its name says, about detection and parsing, and it probably looks up only a tag that is known to be there. So these tests leave open what the section answers when a caller asks for something it does not hold. Display code asks such questions constantly, because a camera may or may not write a given tag.

The contract itself is already written down in the model's header. Find gives nullptr or false unless the exact ID is present, the Try readers answer false, and the Get readers return the caller's default. Tags throws EListError for an index out of range, and so does ElementAsString on a tag. A typed value is marked MissingOrInvalid when the tag is absent or the index is out of range. I can therefore state firm expectations without inventing behaviour, and the program should need no change to meet them.

The checks on the section itself are the same for a parsed section and an empty one, so I put them in one helper, ExpectFailedLookups, which both tests call. The alternative is to append everything to DetectedAndParsed. That would mix two subjects in one test, and the empty section would need its own copy of the checks. A separate parameterised test, LookupsThatFail, also reports under its own name, so a failure shows at once that parsing is not the suspect.

Choosing the missing ID needs some care. A fixed number could turn out to exist in one of the photos, and a further column in TCorpusCase would mean one more value to maintain by hand. Instead the helper collects the IDs by walking the section and starts from an ID the caller passes. It then counts upward until it meets one that is not in the collection. It deliberately does not use Find to choose the ID, because then the check that Find fails would prove nothing.

Starting from the probe ID has a second benefit. The chosen ID lies directly after a run of IDs that are present, and the tags are kept in ID order. That is where a search that stops at the first ID not less than the wanted one could hand back the neighbour by mistake. The loop always ends, because the IDs are 16-bit and a section of this size occupies a tiny part of that range.

The first row of the table shows the difference. It expects 10 entries and has 0x0001 as its probe, with the text "2". The valid tag indexes there are 0 to 9, so the new test requires Tags(-1) and Tags(10) to throw EListError. For the missing ID, GetLongWordValue with a default of 7 has to return 7, and GetStringValue with "none" has to return "none". At present, an implementation that returned tag 9 for index 10 would probably still pass this row, since nothing I know of asks for that index.

For a photo without a maker note, the present lines confirm a Count of 0 and stop. With the new lines the search starts at 0x0001, which is free because the section is empty, so the missing ID is 0x0001 itself. Here Tags(-1) and Tags(0) both have to throw, and index 0 is the interesting one: it is the first valid index everywhere else, but out of range here. Afterwards the count is checked again and must still be 0.

Element indexes only make sense on a tag that exists, so they stay in LookupsThatFail and not in the helper. The test takes the probe tag's ElementCount and tries -1 and that count, the two values directly outside the valid range. ElementAsString must throw, while GetWordValue must report MissingOrInvalid. That second expectation holds for a probe of any type, because another type also counts as missing. I therefore do not claim that it isolates the index check for a probe whose values are not words. A SCOPED_TRACE names the index, so a failure shows which end broke.

Finally, a lookup must not have side effects. The section's setters add a missing tag, so it is worth pinning down that the readers do not. LookupsThatFail ends by checking that the count still equals the row's Entries and that the data is not Modified. For the photos without a maker note I repeat only the count, since that is what this test already establishes. The skip for a missing corpus folder has the same wording as in the neighbouring test, so a machine without the photos behaves as before.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "exif/Exif.h"
@@ -28,6 +30,30 @@
 // Failure messages name the row.
 void PrintTo(const TCorpusCase& ACase, std::ostream* AOut) {
     *AOut << ACase.File;
+}
+
+// Lookups that ASection cannot answer: the first ID from AFrom on that it does not hold, and the tag indexes
+// just outside it. The ID is chosen by walking the tags, so that Find is not tested against itself.
+void ExpectFailedLookups(const TExifSection& ASection, TTiffTagID AFrom) {
+    std::set<TTiffTagID> ids;
+    for (const TExifTag& tag : ASection)
+        ids.insert(tag.ID());
+    TTiffTagID absent = AFrom;
+    while (ids.count(absent) != 0)
+        ++absent;
+    SCOPED_TRACE(absent);
+
+    EXPECT_FALSE(ASection.Find(absent));
+    TExifTag* found = nullptr;
+    EXPECT_FALSE(ASection.Find(absent, found));
+    std::uint16_t word = 0;
+    EXPECT_FALSE(ASection.TryGetWordValue(absent, 0, word));
+    EXPECT_TRUE(ASection.GetWordValue(absent, 0).MissingOrInvalid);
+    EXPECT_EQ(ASection.GetLongWordValue(absent, 0, 7), 7u);
+    EXPECT_EQ(ASection.GetStringValue(absent, "none"), "none");
+
+    EXPECT_THROW((void)ASection.Tags(-1), EListError);
+    EXPECT_THROW((void)ASection.Tags(ASection.Count()), EListError);
 }
 
 class MakerNoteCorpus : public ::testing::TestWithParam<TCorpusCase> {};
@@ -55,6 +81,30 @@
     EXPECT_FALSE(data.Modified());
 }
 
+// Absent tags and indexes just out of range are refused, and asking for them changes nothing.
+TEST_P(MakerNoteCorpus, LookupsThatFail) {
+    const TCorpusCase& c = GetParam();
+    const std::filesystem::path dir = fx::CorpusDir();
+    if (dir.empty())
+        GTEST_SKIP() << "corpus not found";
+    TExifData data;
+    ASSERT_TRUE(data.LoadFromGraphic((dir / c.File).string()));
+    const TExifSection& section = data.GetSection(K::esMakerNote);
+    ExpectFailedLookups(section, c.ProbeID);
+
+    const TExifTag* probe = section.Find(c.ProbeID);
+    ASSERT_TRUE(probe);
+    const int count = probe->ElementCount();
+    for (const int index : {-1, count}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW((void)probe->ElementAsString(index), EListError);
+        EXPECT_TRUE(section.GetWordValue(c.ProbeID, index).MissingOrInvalid);
+    }
+
+    EXPECT_EQ(section.Count(), c.Entries) << "a failed lookup adds no tag";
+    EXPECT_FALSE(data.Modified());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Corpus, MakerNoteCorpus,
     ::testing::Values(
@@ -70,7 +120,8 @@
         return name;
     });
 
-// Photos without tag 0x927C: nothing is detected and walking the sections leaves esMakerNote empty.
+// Photos without tag 0x927C: nothing is detected and walking the sections leaves esMakerNote empty; lookups in
+// the empty section fail cleanly.
 TEST(MakerNoteCorpus, PhotosWithoutAMakerNote) {
     const std::filesystem::path dir = fx::CorpusDir();
     if (dir.empty())
@@ -81,7 +132,10 @@
         ASSERT_TRUE(data.LoadFromGraphic((dir / file).string()));
         EXPECT_FALSE(data.SectionNoMakerNote(K::esDetails).Find(ExifTag::MakerNote));
         EXPECT_EQ(&data.MakerNoteType(), &TUnrecognizedMakerNote::Class());
-        EXPECT_EQ(data.GetSection(K::esMakerNote).Count(), 0);
+        const TExifSection& section = data.GetSection(K::esMakerNote);
+        EXPECT_EQ(section.Count(), 0);
+        ExpectFailedLookups(section, 0x0001);
+        EXPECT_EQ(section.Count(), 0) << "a failed lookup adds no tag";
     }
 }
 
